The tests check the timing line on standard error, but they leave unchecked the rest of what the log helpers send there. Unattended sessions depend on that output, because nobody is present to read a window. Please cover the single-line formatting, with a line break and a tab in the text, and the UTF-8 writing of such a line. Also cover the unattended log target: one line per error, warning and message, verbose records only while verbose logging is on, and a correct error count. The existing timing check should keep its expectations and share the way standard error is caught.

The timing test is the place where this suite looks at descriptor 2. It creates a temporary file, duplicates the descriptor, points it at the file, calls `StdoutTimingMessageWithMilliseconds` and puts everything back. All of that sits inline in the test body, so another test that needs the same view of standard error has to copy it. The comment at the top of the file mentions a timing line caught this way and no other standard error output.

The helpers' header declares more than that. `OneLineForStandardError` builds "Level: text" and turns line breaks and tabs into single spaces, and `WriteLineToStandardError` writes that line as UTF-8. `UnattendedStandardErrorLog` is the target for sessions where nobody can read a window, and it also counts the errors it has written. A regression there would remove the only output such a session has, so these three deserve checks of their own.

I first move the redirection into a function in the anonymous namespace, `StandardErrorOf`, which takes a body and returns what that body wrote. A callable suits this better than an RAII object, because the text can be read only after the stream is flushed and the descriptor restored. With a function, the returned string is complete by construction. The flushes on both sides of the body stay, since they keep earlier text out of the file and make sure the helper's own text is in it before descriptor 2 changes back.

The inline code uses `ASSERT_NE` on the opened file, and that macro cannot be used in a function that returns a value. I use `ADD_FAILURE` and return an empty string instead. An unopened file therefore still fails the timing test, and the empty string fails the timing pattern as well. I also open the file before duplicating the descriptor. At present, when `fopen` returns null, the test returns with `saved` still open; in the new order no descriptor has been duplicated at that point.

The timing test then needs just one call to get `out`. Its regular expression, the check that the capture received nothing and the check of the active target all stay as they are. The file is now read explicitly with `wxConvUTF8` rather than with the default conversion. The timing line is plain ASCII, so "onset 50%" reads the same either way, while the new checks use the explicit conversion for a non-ASCII character.

For the line format I pass "Error" and "one\ntwo\tthree" and expect "Error: one two three". For the writer I pass "Warning" and a text holding "Zeile ä", a line break, "50%", a tab and "voll". The expected output is "Warning: Zeile ä 50% voll" followed by one newline. That single input covers the encoding, the joined line and a percent sign that must not be taken for a format directive. Today neither input reaches any check in the lines I am touching, so a broken conversion would pass unnoticed there. I keep each break character on its own, because the header's wording does not settle whether a run such as "\r\n" becomes one space or two.

For the unattended target I install a local instance inside the redirected body and log an error, a warning, a message and a verbose record. I then switch verbose logging off and log a second verbose record, "hidden". The output must contain four newlines. The error text is "broken\npipe", so the newline count would be five if the target passed the break through unchanged. It would also be five if "hidden" got out. The same number thus guards both rules.

I do not compare the level names in that test. The header promises that each line carries its level, but it does not say which word stands for a message or a verbose record. Checking for ": told" plus a newline pins down what is promised without guessing at the spelling. The drawback is that a wrong level word would go unnoticed here.

`ErrorCount` is static, so its value may already be above zero when the test starts, for example if another test in the same executable has used the target. I read it beforehand and expect exactly one more afterwards. That also shows that the warning, the message and the verbose record are not counted as errors. An absolute value of 1 would make the test depend on the order of execution.

Some state has to be put back. The body reinstalls `cap.log` before it ends, so the local target is never active when it is destroyed. It also turns verbose logging on again, which is probably the state `ActiveCapture` sets up; the verbose flag belongs to the whole process, and leaving it off could affect a later test. Finally, `cap.Read()` must be empty, which shows that the records went to standard error and not to the previous target as well. The comment at the top of the file also needs to mention the wider coverage of descriptor 2.

@@ -3,8 +3,9 @@
  * the helpers, and comparing the stored texts with an expected list. ActiveCapture installs that
  * target and puts the previous one back, and the redirection tests open the helpers' own scopes
  * inside it. Behaviour that is cached for the process, or that ends it, runs in a child process.
- * Other tests cover an integer read from the environment, a timing line caught by redirecting
- * descriptor 2, and a one-line file writer.
+ * Other tests cover an integer read from the environment, a one-line file writer, and what the
+ * timing, single-line and unattended-session helpers write to standard error, which is caught by
+ * redirecting descriptor 2.
  */
 #include "TavrelLogHelpers.h"
 #include "WxTestEnvironment.h"
@@ -49,6 +50,30 @@
   // 0. _exit skips atexit handlers and static destructors, which belong to the parent's copy of
   // the test environment.
   EXPECT_EXIT({ _exit(body() ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
+}
+
+// Runs body with descriptor 2 redirected to a temporary file and returns what was written there.
+wxString StandardErrorOf(const std::function<void()>& body) {
+  const wxString path = wxFileName::CreateTempFileName("ovstderr");
+  FILE* f = fopen(path.mb_str(), "w");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return wxString();
+  }
+  // Flushing before each dup2 keeps the output apart: earlier text goes to the real standard
+  // error, and the text from body reaches the file before descriptor 2 is restored.
+  fflush(stderr);
+  const int saved = dup(2);
+  dup2(fileno(f), 2);
+  body();
+  fflush(stderr);
+  dup2(saved, 2);
+  close(saved);
+  fclose(f);
+  wxString out;
+  wxFFile(path).ReadAll(&out, wxConvUTF8);
+  wxRemoveFile(path);
+  return out;
 }
 
 // Records of the level helpers are told apart by level through the capture prefixes.
@@ -252,6 +277,30 @@
   wxLog::SetActiveTarget(previous);
 }
 
+TEST(UnattendedTarget, WritesOneLinePerRecordAndCountsErrors) {
+  ActiveCapture cap;
+  Tavrel::UnattendedStandardErrorLog target;
+  // The count is kept for the whole process, so only its growth is compared.
+  const unsigned before = Tavrel::UnattendedStandardErrorLog::ErrorCount();
+  const wxString out = StandardErrorOf([&] {
+    wxLog::SetActiveTarget(&target);
+    wxLogError("broken\npipe");
+    wxLogWarning("odd");
+    wxLogMessage("told");
+    wxLogVerbose("detail");
+    wxLog::SetVerbose(false);
+    wxLogVerbose("hidden");
+    wxLog::SetVerbose(true);
+    wxLog::SetActiveTarget(&cap.log);
+  });
+  for (const char* text : {"broken pipe", "odd", "told", "detail"})
+    EXPECT_TRUE(out.Contains(wxString(": ") + text + "\n")) << text << " in " << out;
+  // A fifth line would be "hidden" or the second half of the broken error text.
+  EXPECT_EQ(out.Freq('\n'), 4u) << out;
+  EXPECT_EQ(Tavrel::UnattendedStandardErrorLog::ErrorCount(), before + 1);
+  EXPECT_TRUE(cap.Read().empty()) << "the previous target gets nothing";
+}
+
 TEST(IntegerSetting, WholeDecimalValueElseDefault) {
   struct Case {
     const char* value;
@@ -278,26 +327,17 @@
 
 TEST(TimingLine, GoesToStandardErrorWithSecondAndMillisecond) {
   ActiveCapture cap;
-  wxString path = wxFileName::CreateTempFileName("ovtiming");
-  // Flushing before each dup2 keeps the output apart: earlier text goes to the real standard
-  // error, and the helper's line reaches the file before descriptor 2 is restored.
-  fflush(stderr);
-  const int saved = dup(2);
-  FILE* f = fopen(path.mb_str(), "w");
-  ASSERT_NE(f, nullptr);
-  dup2(fileno(f), 2);
-  Tavrel::StdoutTimingMessageWithMilliseconds("onset 50%");
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  fclose(f);
-
-  wxString out;
-  wxFFile(path).ReadAll(&out);
-  wxRemoveFile(path);
+  const wxString out = StandardErrorOf([] { Tavrel::StdoutTimingMessageWithMilliseconds("onset 50%"); });
   EXPECT_TRUE(wxRegEx("TIMING DATA: second [0-9]{1,2},\t milli [0-9]{1,3}\\.\t onset 50%\n").Matches(out)) << out;
   EXPECT_TRUE(cap.Read().empty()) << "the previous target gets nothing";
   EXPECT_EQ(wxLog::GetActiveTarget(), &cap.log);
+}
+
+TEST(StandardErrorLine, JoinsBrokenTextAndWritesUtf8) {
+  EXPECT_EQ(Tavrel::OneLineForStandardError("Error", "one\ntwo\tthree"), "Error: one two three");
+  const wxString out = StandardErrorOf(
+      [] { Tavrel::WriteLineToStandardError("Warning", wxString::FromUTF8("Zeile \xC3\xA4\n50%\tvoll")); });
+  EXPECT_EQ(out, wxString::FromUTF8("Warning: Zeile \xC3\xA4 50% voll\n"));
 }
 
 TEST(OneStringFile, AppendsClearsAndReportsAnUnusablePath) {
